`--screenshot` and `--quit-after-first-paint` run from scripts, yet a problem at start-up or during the pictured run opens a message box that nobody is there to close, so the script hangs. Nothing bounds the wait either, and a window that closes before its picture is saved can still exit with success.

With either option, problems should go to standard error without a box. The wait should end with a failure status after `--tool-time-limit` seconds (1 to 86400, default 300, left out of `--help`). `--screenshot` should succeed only when the picture was written. Ordinary starts keep their boxes.

The two development aids, `--screenshot` and `--quit-after-first-paint`, exist for scripts: one makes the documentation's picture, the other times start-up. The rest of the start-up code treats every start as if an operator sat in front of it. That mismatch is the cause of all three problems: the blocking boxes, the missing time limit and the wrong exit status.

The first blocking point is `Critical`. It prints to standard error and then calls `QMessageBox::critical`, which is modal and returns only when somebody dismisses it. It is reached when the session cannot be made, when a plan cannot be used and when the limits cannot be loaded. The message is already on standard error by then, so in a script the box adds nothing but the hang.

The second blocking point is the window itself. `Form1` tells the operator things through a modal critical box unless `SetMessenger` gives it something else, and `RunEnded` is emitted only after a run's messages have been shown. `ToolHook` waits for `RunEnded` before it saves. So a simulated run that ends in a fault puts up a box, the signal never comes, and the picture is never taken.

I considered dismissing the boxes automatically with a timer, but that would still depend on a dialog being built and painted, and it would make the start-up timing less honest. Not opening them is simpler. A small `Unattended()` on `GuiOptions` answers the question in one place. `Critical` returns after printing when it is true, and `Main` hands the window a messenger that prints. For an ordinary start neither branch applies, so the operator gets the same boxes as before.

The messenger has to be set right after the window is constructed, before the settings, the lab, the plan and the limits are given to it, because any of those could probably lead the window to say something. Printing goes through one function, `PrintProblem`, so messages from before the window, from the window and from the aids share one form: the program's name, a colon and the text.

Take `--quit-after-first-paint` together with a `--limits` file that has a bad row. Under the present lines `ChosenLimits` throws `LimitsError`, `Critical` prints the text, and then the program sits in the box; `kExitUsage` is returned only once the box is closed. With the new lines the same text is printed and `Main` returns `kExitUsage`, which is 2, straight away. When the bad limits file is merely the remembered one, the start still goes on after the message, as it does now.

Removing the boxes does not cover every way to wait forever. The aids depend on a paint event arriving and, for a simulated picture, on a run ending. If either fails to happen, `QApplication::exec` simply keeps going. That calls for a limit on the whole wait, counted from just before the window is shown. Five minutes is a generous default, probably well beyond what a simulated run needs. A script that knows its own case can set `--tool-time-limit`, and the range check keeps zero, negative and absurd values out as usage errors.

When the limit is reached I use `QApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the windows to close, and a window with a run under way may refuse or postpone that. `exit` ends the event loop regardless. The window's destructor then stops the run and waits for it to close the analyser and the journal; a run asks its stop check in every wait, so this should be short. The limit therefore bounds the event loop, with an orderly close after it.

The exit status needs care as well. Today `toolStatus` begins as `kExitOk` and becomes `EXIT_FAILURE` only inside the save step. If somebody closes the window before that step runs, no file exists, yet `toolStatus` still says all is well and the program returns whatever `exec` gave, normally 0. I turn this around for pictures: the problem text is set from the start, and only a successful save clears it. Closing early with `--screenshot out.png` then prints that the window closed before out.png was written and returns `EXIT_FAILURE`.

With this state, `ToolHook` no longer fits well as a function. It already nests three lambdas and carries `toolStatus` by reference, and a timer and a problem text would have to be threaded through them too. A small class, `ToolRun`, holds them and gives each step a name: `TakePicture`, `Save`, `Finish` and `GiveUp`. `Report` prints the problem, if any, and turns it into a status after the loop has ended. An ordinary start constructs the object with no hook and no running timer, and `Report` gives `kExitOk`.

Lifetime is the subtle part. The object is declared after the window in `Main`, so it is destroyed first, and the window's destructor may still be ending a run at that moment. If `RunEnded` were emitted then, a slot capturing a dead object would be a serious bug. So `ToolRun` derives from `QObject` and is itself the context of the `RunEnded` connection and of the zero-delay timer. Qt drops both when it is destroyed. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

Several behaviours must stay. A picture on an analyser that is not simulated is saved without starting a run. On the simulated one, the save still waits one turn of the event loop after `RunEnded`, so that the layout has settled. Quitting at the first paint still happens from inside the paint event. If both options are given, the picture still wins. An unwritable path still says "cannot write" with the path and returns `EXIT_FAILURE`, although the text now appears after the loop ends. `ProgramEnded` still takes precedence in the final status.

One decision deserves stating: a pictured run that reports a fault still counts as success if the PNG is written. A picture of a fault may be exactly what the documentation wants, and the fault's message is on standard error for anyone who cares. For `--quit-after-first-paint` the new failure is running out of time, where the message says that the window has not painted.

Tests should start the program as a process on an offscreen platform. A bad `--limits` file with either aid must end with status 2 and the text on standard error. A simulated scene that faults must still produce a PNG. A scene slower than `--tool-time-limit 1` must end with status 1 and the words "gave up after 1 s", and `--tool-time-limit 0` must be a usage error. A plain simulated `--screenshot` must keep returning 0 with a readable picture.

@@ -43,6 +43,12 @@
   std::string screenshot;
   // For start-up timing: quit as soon as the window has first painted.
   bool quitAfterFirstPaint = false;
+  // Seconds from showing the window until either of these two gives up.
+  int toolTimeLimit = 300;
+
+  // Whether a script started the program for one of the two: nobody is there
+  // to close a message box.
+  bool Unattended() const { return !screenshot.empty() || quitAfterFirstPaint; }
 };
 
 void DefineOptions(CLI::App& app, GuiOptions& options) {
@@ -52,6 +58,9 @@
   // Development aids, left out of --help.
   app.add_option("--screenshot", options.screenshot)->group("");
   app.add_flag("--quit-after-first-paint", options.quitAfterFirstPaint)->group("");
+  app.add_option("--tool-time-limit", options.toolTimeLimit)
+      ->check(CLI::Range(1, 86400))
+      ->group("");
 }
 
 // False when the program ends here with status: a usage error, or --help or
@@ -142,10 +151,17 @@
   bool at_once_;
 };
 
-// Tells the operator before the window exists, on standard error and in a
-// message box of its own.
-void Critical(const std::string& text) {
+// Says what went wrong on standard error.
+void PrintProblem(const std::string& text) {
   fmt::print(stderr, "{}: {}\n", kProgram, text);
+}
+
+// Tells the operator before the window is shown, on standard error and in a
+// message box of its own; an unattended start gets no box, which would wait
+// for ever.
+void Critical(const std::string& text, const GuiOptions& options) {
+  PrintProblem(text);
+  if (options.Unattended()) return;
   QMessageBox::critical(nullptr, QString::fromUtf8(kProductName), QString::fromStdString(text));
 }
 
@@ -163,7 +179,7 @@
   try {
     window.SetPlan(ChoosePlan(planChoice));
   } catch (const PlanError& e) {
-    Critical(e.what());
+    Critical(e.what(), options);
     return options.plan.empty();
   }
   return true;
@@ -177,33 +193,77 @@
 }
 
 // What the development aids do at the first paint: a run on the simulated
-// analyser and the window saved as a picture, or quitting at once.
-std::unique_ptr<AfterFirstPaint> ToolHook(ui::Form1& window, const GuiOptions& options,
-                                          bool simulated, int& toolStatus) {
-  if (!options.screenshot.empty()) {
-    return std::make_unique<AfterFirstPaint>(window, [&window, &options, simulated, &toolStatus] {
-      auto save = [&window, &options, &toolStatus] {
-        if (!window.grab().save(QString::fromStdString(options.screenshot), "PNG")) {
-          fmt::print(stderr, "{}: cannot write {}\n", kProgram, options.screenshot);
-          toolStatus = EXIT_FAILURE;
-        }
-        QApplication::quit();
-      };
-      if (!simulated) return save();
-      // Once the run has ended, and the window has laid itself out again for
-      // what the run left in it.
-      QObject::connect(
-          &window, &ui::Form1::RunEnded, &window, [save] { QTimer::singleShot(0, save); },
-          Qt::SingleShotConnection);
-      window.Command1->click();
-    });
-  }
-  if (options.quitAfterFirstPaint) {
-    // What else was waiting for the first paint is not timed.
-    return std::make_unique<AfterFirstPaint>(window, [] { QApplication::quit(); }, true);
-  }
-  return nullptr;
-}
+// analyser and the window saved as a picture, or quitting at once. Nobody
+// watches them, so they give up at their time limit, and Report says what was
+// not done. Without an aid it does nothing. The window must outlive it.
+class ToolRun : public QObject {
+ public:
+  ToolRun(ui::Form1& window, const GuiOptions& options, bool simulated)
+      : window_(window),
+        picture_(options.screenshot),
+        simulated_(simulated),
+        limit_(options.toolTimeLimit) {
+    if (!options.Unattended()) return;
+    if (!picture_.empty()) {
+      // Holds until the picture is saved, however the window closes.
+      problem_ = fmt::format("the window closed before {} was written", picture_);
+      hook_ = std::make_unique<AfterFirstPaint>(window_, [this] { TakePicture(); });
+    } else {
+      // What else was waiting for the first paint is not timed.
+      hook_ = std::make_unique<AfterFirstPaint>(window_, [this] { Finish({}); }, true);
+    }
+    QObject::connect(&time_limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+    time_limit_.setSingleShot(true);
+    time_limit_.start(limit_);
+  }
+
+  // Once the event loop has ended: says what went wrong, if anything did, and
+  // returns the status for it.
+  int Report() const {
+    if (problem_.empty()) return kExitOk;
+    PrintProblem(problem_);
+    return EXIT_FAILURE;
+  }
+
+ private:
+  void TakePicture() {
+    if (!simulated_) return Save();
+    // Once the run has ended, and the window has laid itself out again for
+    // what the run left in it.
+    QObject::connect(
+        &window_, &ui::Form1::RunEnded, this,
+        [this] { QTimer::singleShot(0, this, [this] { Save(); }); }, Qt::SingleShotConnection);
+    window_.Command1->click();
+  }
+
+  void Save() {
+    const bool saved = window_.grab().save(QString::fromStdString(picture_), "PNG");
+    Finish(saved ? std::string() : fmt::format("cannot write {}", picture_));
+  }
+
+  // Quits with the problem, or with none when it is empty.
+  void Finish(std::string problem) {
+    time_limit_.stop();
+    problem_ = std::move(problem);
+    QApplication::quit();
+  }
+
+  void GiveUp() {
+    problem_ = fmt::format("gave up after {} s: {}", limit_.count(),
+                           picture_.empty() ? std::string("the window has not painted")
+                                            : picture_ + " is not written");
+    // Not quit(), which asks the window first: a run may be under way.
+    QApplication::exit(EXIT_FAILURE);
+  }
+
+  ui::Form1& window_;
+  const std::string picture_;  // empty: no picture is wanted
+  const bool simulated_;
+  const std::chrono::seconds limit_;
+  std::string problem_;
+  QTimer time_limit_;
+  std::unique_ptr<AfterFirstPaint> hook_;
+};
 
 int Main(int argc, char** argv) {
   const char* summary = "The Tarnwick window: searches a transmitter's spurious emissions "
@@ -242,11 +302,13 @@
   try {
     session = std::make_unique<RunSession>(request, platform);
   } catch (const std::exception& e) {
-    Critical(e.what());
+    Critical(e.what(), options);
     return kExitUsage;
   }
   const bool simulated = session->stack().simulated();
   ui::Form1 window(std::move(session), request);
+  // Before anything below gives the window something to tell.
+  if (options.Unattended()) window.SetMessenger(PrintProblem);
   window.SetSettings(settings);
 #ifdef TARNWICK_LAB
   window.UseLab(journalOptions.lab, LabSettingsPath());
@@ -257,16 +319,16 @@
   try {
     window.UseLimits(ChosenLimits(journalOptions));
   } catch (const LimitsError& e) {
-    Critical(e.what());
+    Critical(e.what(), options);
     if (limitsOnCommandLine) return kExitUsage;
   }
 
-  int toolStatus = kExitOk;
-  const std::unique_ptr<AfterFirstPaint> hook =
-      ToolHook(window, options, simulated, toolStatus);
+  // Destroyed before the window, whose closing may still end a run.
+  const ToolRun tools(window, options, simulated);
   window.show();
   const int status = QApplication::exec();
   RememberChoices(window, settings);
+  const int toolStatus = tools.Report();
   const int exitStatus = window.ProgramEnded()      ? kExitProgramEnded
                          : toolStatus != kExitOk ? toolStatus
                                                  : status;
